Ending a connection is unreliable in several cases. If a slot drops or restarts a transaction while close() is committing, another active transaction can be missed. One failed commit also stops the remaining ones, and the destructor then rolls that good work back.

close(), drop() and the destructor should deal with every active transaction, and close() should still report a failure. drop() on a lost connection should end closed, as close() does, and a loss that drop() or executeImmediate() runs into should be announced. A create() that fails on the session context should not leave its new file blocking the next attempt.

The weak spot is the loop in close() that commits the active transactions. Its own comment says that a slot reacting to committed() may create or drop transactions, and an index loop does survive that without an invalid iterator. It does not visit everything, though. It makes one pass by position, while the list and the state of its entries can change underneath it.

Take three active transactions, A, B and C, at positions 0, 1 and 2, and a slot that deletes A when A reports committed(). The present loop commits A at index 0, the list becomes B, C, and index 1 is now C. B is never committed. close() then goes on to detach with B still active, which the client probably refuses, and B's work is not saved. If each pass walks a copy of the list, the same input commits A, B and C in that order.

The second case needs no deletion. Take A and B, both active, and a slot on B's committed() that reads something through A. Transactions start on first use, so A becomes active again after index 0 has been passed. The loop ends at index 2 and the detach meets an open transaction. With repeated passes, the first one commits A and B, the second commits A again, and the third finds nothing active and stops.

Failures are the third problem. When a commit throws for a reason other than a loss, the present handler rethrows at once, so the transactions after it are not tried. In the destructor this costs data: close() throws, abandon() runs, and it rolls back everything, including transactions that would have committed cleanly. The class promises that close() commits every transaction still active, so I want each one to get its turn before the failure is reported.

I therefore put the walk into one file-local template, endTransactions(), which takes the live list and the call that ends a transaction. close() passes a commit, drop() a rollback, and abandon() a rollback that falls back to forgetHandle(). All three have the same need, and abandon() is the worst off today: it iterates the list with a range-for while rollback() may run slots that append to that list. Making the index loop cleverer in each function would mean three copies of a subtle rule.

The copy in each pass holds QPointer rather than raw pointers, because a slot may delete a transaction that the pass has not reached. A deleted one reads as null and is skipped. Entries created during a pass are picked up by the next one, since the copy is taken afresh from the live list. The order stays that of registration, with late arrivals after the existing ones, as the index loop has it.

Repeating until nothing is active needs a bound, because two slots can restart each other's transaction forever. I allow 8 passes, and in the eighth the transaction's signals are blocked while it is ended. No slot on committed() or rolledBack() can then start anything, so that pass really is final. The price is that a transaction ended in the eighth pass does not emit its signal. Only slots that have kept restarting work through seven passes can reach it, and I prefer that to an endless close() or an open transaction at detach.

A transaction whose end fails must not be tried again in the next pass, since it would most likely fail the same way. The helper remembers it in a list of refused ones and carries on with the others. It returns the first failure, with one exception: an error that tells of a lost connection is returned immediately, even if an ordinary failure came earlier. No further call can succeed after a loss, and close() decides what to do from m_lost, so the loss is the error that the caller should hear.

In close() the outcome then reads in a straight line. If the connection is already lost, the failure is Error::connectionLost() and no commit is tried; otherwise it is whatever the helper returns. On a loss, the attachment is dropped, m_lost is cleared and closed() is emitted before the throw, as today. On any other failure the connection stays attached and the error is thrown, also as today. The difference is that the healthy transactions have been committed by then.

drop() has the same single pass, and it also handles a loss badly. On a lost connection that still holds its attachment, open() does nothing, and whichever step fails throws with the attachment left in place. A second drop() starts from the same dead attachment. I give it the ending that close() has: dropAttachment(), clear the flag, emit closed(), throw. A repeated drop() then finds no attachment, so open() attaches again and the deletion gets a real chance. When the server refuses for another reason, such as a second connection to the file, the attachment stays as it does now.

The header says that every failure of a call on a connection passes through noteFailure(). Two calls here do not follow that: dropDatabase in drop() and execute in executeImmediate() go straight through status.call. If the server disappears during a schema statement, this function itself says nothing, and the loss comes to light only if a later call reports it, perhaps the rollback of the local transaction. Passing the error to noteFailure() and rethrowing it closes that gap. noteFailure() ignores other kinds of error and repeated losses, so an ordinary SQL error reaches the schema code exactly as before.

The last incomplete ending is in attach(). When it creates a database and applySessionContext() then fails, perhaps because the server rejects a value as too long, abandon() only detaches. The new local file stays, so the next create() on that path stops with "Veri tabanı dosyası zaten var", although the caller never got a database. Deleting it through the attachment is safe, because this very call made it. If the deletion fails too, abandon() still detaches. Either way the caller gets the original context error, since the inner handler has finished before the outer rethrow.

I considered letting drop() reconnect by itself when the connection is lost, and decided against it. A lost connection is something the user gets told about, and silently attaching again in order to delete a file is a surprising step. I also leave the detach at the end of close() alone. Its failure path already releases the handle, emits closed() and reports the error, and every transaction has been dealt with by that point.

Tests should pin down the slot cases first: a committed() slot that deletes its transaction while two others are active, and one that restarts an earlier transaction, both checked by reading the rows after opening again. A pair of slots that restart each other shows that close() returns. A commit that fails, for instance through a trigger that raises on commit, should leave its neighbour's row saved and the error thrown. For create(), a session value that the server refuses should throw and leave no file, and a second create() with valid values should succeed.

@@ -1,9 +1,12 @@
 /*
  * Manages one attachment to a database and the transactions registered on it. open() and create()
  * go through attach(), which builds the parameter block, attaches or creates through the
- * dispatcher and applies the session context. close() commits every active transaction, then
- * detaches, emitting aboutToClose and closed. After noteFailure() marks a connection lost, close()
- * drops it instead and rethrows. reconnect() drops the attachment and attaches again.
+ * dispatcher and applies the session context; a database whose context fails right after its
+ * creation is deleted again. close() commits every active transaction, then detaches, emitting
+ * aboutToClose and closed. drop() rolls them back and deletes the database. Both go through
+ * endTransactions(), which also ends what slots start meanwhile and lets no failed transaction
+ * hold up the others. After noteFailure() marks a connection lost, close() and drop() drop the
+ * attachment instead and throw the loss. reconnect() drops the attachment and attaches again.
  */
 #include "Database.h"
 
@@ -13,7 +16,11 @@
 #include "Transaction.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace fb {
 
@@ -21,6 +28,10 @@
 
 // The page size applies only when a database is created.
 constexpr int kPageSize = 16384;
+
+// How many passes over the transactions a connection makes before it ends. Slots may start
+// transactions again during all of them but the last.
+constexpr int kEndingPasses = 8;
 
 // The parameter block every attachment uses; a new database additionally
 // gets its page size and default character set.
@@ -57,6 +68,49 @@
     return dpb;
 }
 
+// Ends the active ones among `transactions`, the live list of a connection that is about to go,
+// by calling `end` on each in the order of registration.
+//
+// Slots reacting to committed() or rolledBack() may create, drop or start transactions meanwhile,
+// so the passes are repeated until one ends nothing. The last pass allowed blocks those signals:
+// slots that keep starting each other's transactions cannot hold the connection open for ever.
+//
+// A transaction whose end fails is left as it is and not tried again, while the others still get
+// their turn. Returns the first failure; a lost connection is returned at once instead, since no
+// other transaction can be ended after it.
+template<typename End>
+std::optional<Error> endTransactions(const QList<Transaction *> &transactions, End end)
+{
+    QList<QPointer<Transaction>> refused;
+    std::optional<Error> firstFailure;
+    for (int pass = 1; pass <= kEndingPasses; ++pass) {
+        // A guarded copy: a transaction deleted by a slot reads as null, and the ones after it
+        // keep their place.
+        QList<QPointer<Transaction>> registered;
+        for (Transaction *t : transactions)
+            registered.append(t);
+        bool anyEnded = false;
+        for (const QPointer<Transaction> &t : std::as_const(registered)) {
+            if (!t || !t->isActive() || refused.contains(t))
+                continue;
+            const QSignalBlocker blocker(pass == kEndingPasses ? t.data() : nullptr);
+            try {
+                end(t.data());
+                anyEnded = true;
+            } catch (const Error &error) {
+                if (error.isConnectionLost())
+                    return error;
+                refused.append(t);
+                if (!firstFailure)
+                    firstFailure = error;
+            }
+        }
+        if (!anyEnded)
+            break;
+    }
+    return firstFailure;
+}
+
 QMap<QString, QString> &processSessionContext()
 {
     // A single map shared by every Database in the process.
@@ -76,8 +130,8 @@
     try {
         close();
     } catch (const Error &) {
-        // If close() throws, abandon() rolls back and detaches without throwing, so the destructor
-        // never lets an exception out.
+        // close() has committed what could be committed. If it throws, abandon() rolls back the
+        // rest and detaches without throwing, so the destructor never lets an exception out.
         abandon();
     }
     // Transactions that are still registered are told to forget this database, so none of them
@@ -122,6 +176,8 @@
     // Only a local path is checked for an existing file; a server path goes straight to create.
     if (!m_params.isRemote() && QFileInfo::exists(m_params.path))
         throw Error(QStringLiteral("Veri tabanı dosyası zaten var: %1").arg(m_params.path));
+    // If this throws, the path is free for another try: attach() deletes a database that it
+    // created but could not prepare.
     attach(true);
 }
 
@@ -144,7 +200,18 @@
         applySessionContext();
     } catch (const Error &) {
         // If the context fails, the new attachment is detached again, and the caller gets the
-        // error with no connection left open.
+        // error with no connection left open. A database created by this very call is deleted
+        // first: its file would only make the next create() refuse the path.
+        if (creating && !m_lost) {
+            ClientStatus dropStatus;
+            try {
+                dropStatus.call([&](auto *s) { m_attachment->dropDatabase(s); });
+                m_attachment = nullptr;
+            } catch (const Error &) {
+                // The file stays then. The caller hears of the context, which failed first, and
+                // abandon() detaches.
+            }
+        }
         abandon();
         throw;
     }
@@ -176,25 +243,24 @@
     if (!m_attachment && !m_lost)
         return;
     emit aboutToClose();
-    try {
-        // A lost connection goes straight to the catch block, without trying any commit.
-        if (m_lost)
-            throw Error::connectionLost();
-        // Index loop: a slot reacting to committed() may create or drop transactions.
-        for (qsizetype i = 0; i < m_transactions.size(); ++i) {
-            if (m_transactions.at(i)->isActive())
-                m_transactions.at(i)->commit();
-        }
-    } catch (const Error &) {
-        // Work the server never committed cannot be committed now; the
-        // connection ends without it, and the caller hears why.
-        if (!m_lost)
-            throw;
-        dropAttachment();
-        // Clearing the flag makes a later close() return at once.
-        m_lost = false;
-        emit closed();
-        throw;
+    std::optional<Error> failure;
+    // Nothing can be committed over a lost connection, so no commit is tried on one.
+    if (m_lost)
+        failure = Error::connectionLost();
+    else
+        failure = endTransactions(m_transactions, [](Transaction *t) { t->commit(); });
+    if (failure) {
+        // After any other failure the connection stays attached, with every transaction
+        // committed that could be, and the caller may close again.
+        if (m_lost) {
+            // Work the server never committed cannot be committed now; the
+            // connection ends without it, and the caller hears why.
+            dropAttachment();
+            // Clearing the flag makes a later close() return at once.
+            m_lost = false;
+            emit closed();
+        }
+        throw *failure;
     }
     ClientStatus status;
     try {
@@ -242,18 +308,37 @@
 }
 
 // Opens if needed, rolls back rather than commits every active transaction, and deletes the
-// database through the attachment.
+// database through the attachment. On a lost connection the database is not deleted: the dead
+// attachment is dropped and the loss thrown, so that another drop() attaches afresh.
 void Database::drop()
 {
     open();
     emit aboutToClose();
-    for (qsizetype i = 0; i < m_transactions.size(); ++i) {
-        if (m_transactions.at(i)->isActive())
-            m_transactions.at(i)->rollback();
-    }
-    ClientStatus status;
-    status.call([&](auto *s) { m_attachment->dropDatabase(s); });
-    // Reached only if dropDatabase succeeds; a failure leaves m_attachment set.
+    std::optional<Error> failure;
+    if (m_lost)
+        failure = Error::connectionLost();
+    else
+        failure = endTransactions(m_transactions, [](Transaction *t) { t->rollback(); });
+    // The database is deleted only when no transaction is left on it.
+    if (!failure) {
+        ClientStatus status;
+        try {
+            status.call([&](auto *s) { m_attachment->dropDatabase(s); });
+        } catch (const Error &error) {
+            noteFailure(error);
+            failure = error;
+        }
+    }
+    if (failure) {
+        // A refusal, for one because of another connection to the file, leaves m_attachment set.
+        if (m_lost) {
+            dropAttachment();
+            m_lost = false;
+            emit closed();
+        }
+        throw *failure;
+    }
+    // Reached only if dropDatabase succeeds, which ends the attachment too.
     m_attachment = nullptr;
     emit closed();
 }
@@ -264,13 +349,14 @@
 {
     if (!m_attachment)
         return;
-    for (Transaction *t : std::as_const(m_transactions)) {
+    // The failures are dealt with one by one here, so endTransactions() has none to return.
+    endTransactions(m_transactions, [](Transaction *t) {
         try {
             t->rollback();
         } catch (const Error &) {
             t->forgetHandle();
         }
-    }
+    });
     ClientStatus status;
     try {
         status.call([&](auto *s) { m_attachment->detach(s); });
@@ -285,12 +371,18 @@
     Transaction transaction(*this);
     const QByteArray text = sql.toUtf8();
     ClientStatus status;
-    status.call([&](auto *s) {
-        // Runs in dialect 3 inside a transaction of its own, which is committed only when execute
-        // returns without an error.
-        m_attachment->execute(s, transaction.handle(), 0, text.constData(), 3, nullptr, nullptr,
-                              nullptr, nullptr);
-    });
+    try {
+        status.call([&](auto *s) {
+            // Runs in dialect 3 inside a transaction of its own, which is committed only when
+            // execute returns without an error.
+            m_attachment->execute(s, transaction.handle(), 0, text.constData(), 3, nullptr, nullptr,
+                                  nullptr, nullptr);
+        });
+    } catch (const Error &error) {
+        // The statement goes to the attachment directly, so a loss it meets is noted here.
+        noteFailure(error);
+        throw;
+    }
     transaction.commit();
 }
 
